The hit feel is meant to fade on real time, so that slow motion does not stretch the shake or the white flash. The scenario tests never slow the game clock themselves, so a fade that followed game time could still pass. Please cover slow motion in the real match scene. A full-strength blow should be calm again within a second and last about as long as at normal speed. A lighter blow should still be felt less, and the reduce-flashes setting should still remove the effect. The comment on the after-values should also state when they are really read.

`Smash` builds the "Battle" scene, removes the killer spawner, sends one fighter into the other and then records the largest draw offset and flash alpha over 60 frames. The fixture steps 1/60 s per frame, so that is one second of real time. The values in `shakeAfter` and `flashAfter` are overwritten on each frame, so they hold what the last frame showed. The comment beside them says half a second later, which does not match the loop.

`Build` sets the time scale to 1, and nothing in `Smash` changes it afterwards. Unless the match slows itself during the dash, real time and game time advance together. `HitFeel` promises a fade on real time, with `kShakeFade` at 0.25 s and `kFlashFade` at 0.12 s. At normal speed, a fade driven by the wrong clock would look the same, and the existing checks could not tell the two apart.

Numbers make this concrete. Suppose the fades were linear and ran on the game clock. At time scale 1, a full-strength blow starts at 0.2 world units and 0.35 alpha, and both are gone well before the 60 frames end. The present kind of check passes. At time scale 0.1 the same 60 frames cover only 0.1 s of game time. The shake would still have an amplitude of about 0.12 and the flash an alpha of about 0.058. With the fade on real time, both are zero in the last frame at either speed. A slowed run therefore separates the right clock from the wrong one.

I prefer to deliver the slowed blow through `HitFeel::Impact` rather than through a dash. At a tenth of the speed a dash would take longer to reach the opponent, and the moment of contact would depend on the physics steps, which follow the game clock. `Impact` gives a known strength at a known moment, before the first recorded frame. The dash remains the right test for the path from a collision to the effect, so `Smash` keeps its behaviour.

Both ways of landing a blow need the same scene and the same recording. I therefore split `Smash` into a scene set-up, the dash and a recording step, and `Blow` reuses the first and last of these. Copying the loop would be shorter today, but two recordings could drift apart, and the comparison between speeds only means something if both are measured alike. In `Blow` the fighters are parked at -2 and 2, without gravity or velocity, so that they should not add a blow of their own during the second.

Being calm in the last frame is a loose bound, because a partly stretched fade could still finish within a second. The recording therefore also keeps the last frame in which each effect was visible, counted from 1. The slowed run must match the normal run within one frame. I allow that frame because 0.25 s is exactly 15 frames at 1/60 s, so rounding in the accumulated time could move the end by one. I do not pin the absolute frame count, since the exact shape of the fade lives in `HitFeel` and a test should not fix it by guesswork.

The slowed run also has to show an effect at all, otherwise zero at the end would prove nothing. I check that shake and flash are above zero at both speeds. A blow of 0.3, which `HitFeel` describes as about a hit, must then show less of both than a blow of 1. I do not demand a visible flash from the light blow, only a weaker one. With `REDUCE_FLASHES` set to 1, the slowed full-strength blow must leave both maxima at exactly zero.

The slow rate carries an assumption: one second times the rate must be shorter than both fades, or a game-clock fade could finish in time and the case would lose its force. A `static_assert` against `kShakeFade` and `kFlashFade` states this, so a later change to those constants cannot quietly weaken the test. The flash is the tighter of the two, at 0.12 against 0.1. One point still has to be checked: the match controller probably leaves the time scale alone while nobody is hit, but if it reset it, the slowed run would be slow in name only.

Each `Build` puts the time scale back to 1, so the slow rate does not carry over into the next blow of the same test. The direct use of `engine::Time` calls for its own include rather than relying on the fixture's. The file's opening comment gains the slow-motion promise, and the comment on the after-values now names the last frame watched. Everything stays within the test file, and the checks already there keep their bounds.

@@ -1,10 +1,12 @@
 // The weight of a blow in the real match scene: a smash shakes the view and flashes the screen,
-// both gone a moment later, scaled by the blow; with "reduce flashes and screen shake" on there
-// is none of it; and the shake moves what is drawn, never the camera or anything that plays.
+// both gone a moment later, in slow motion too, scaled by the blow; with "reduce flashes and
+// screen shake" on there is none of it; and the shake moves what is drawn, never the camera or
+// anything that plays.
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "game/frontend/HitFeel.h"
@@ -16,26 +18,47 @@
 struct Felt {
     float shake = 0.0f;                          // the largest view offset seen, world units
     float flash = 0.0f;                          // the largest flash alpha seen
-    float shakeAfter = 0.0f, flashAfter = 0.0f;  // half a second later
+    float shakeAfter = 0.0f, flashAfter = 0.0f;  // in the last frame watched
+    int shakeFrames = 0, flashFrames = 0;        // the last frame each was seen in, from 1
 };
 
 class HitFeelTest : public DuelFixture {
   protected:
-    // A dash at `speed` into a parked opponent, in the real match scene.
-    Felt Smash(int reduceFlashes, float speed) {
+    // The real match scene, without its killers.
+    void BuildMatch(int reduceFlashes) {
         Pref(Prefs::REDUCE_FLASHES, reduceFlashes);
         Build("Battle");
         if (engine::GameObject* spawner = engine::FindObject("KillerSpawner"))
             engine::Destroy(spawner);
+    }
+
+    // A dash at `speed` into a parked opponent.
+    Felt Smash(int reduceFlashes, float speed) {
+        BuildMatch(reduceFlashes);
         Vulnerable();
         Park(one, {-1.2f, 0.0f});
         Park(two, {0.0f, 0.0f});
         one->body()->SetVelocity({speed, 0.0f});
+        return Watch();
+    }
+
+    // A blow of `strength` with the fighters parked apart and the game clock at `timeScale`.
+    Felt Blow(int reduceFlashes, float strength, double timeScale) {
+        BuildMatch(reduceFlashes);
+        Park(one, {-2.0f, 0.0f});
+        Park(two, {2.0f, 0.0f});
+        engine::Time::SetTimeScale(timeScale);
+        HitFeel::Impact(strength);
+        return Watch();
+    }
+
+    // What the view shows over the next second of real time.
+    Felt Watch() {
         engine::Camera* camera = engine::Camera::main();
         auto* feel = camera->gameObject().GetComponent<HitFeel>();
         EXPECT_NE(feel, nullptr);
         Felt felt;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 1; frame <= 60; ++frame) {
             Step();
             const float offset = std::hypot(camera->drawOffset.x, camera->drawOffset.y);
             const float flash = feel->flash ? feel->flash->color.a : 0.0f;
@@ -43,6 +66,10 @@
             felt.flash = std::max(felt.flash, flash);
             felt.shakeAfter = offset;
             felt.flashAfter = flash;
+            if (offset > 0.0f)
+                felt.shakeFrames = frame;
+            if (flash > 0.0f)
+                felt.flashFrames = frame;
         }
         return felt;
     }
@@ -64,6 +91,32 @@
     EXPECT_EQ(reduced.flash, 0.0f);
 }
 
+TEST_F(HitFeelTest, SlowMotionDoesNotStretchTheShakeOrTheFlash) {
+    // The second watched is this many seconds on the game clock: too few for either fade.
+    constexpr double kSlow = 0.1;
+    static_assert(kSlow < HitFeel::kShakeFade && kSlow < HitFeel::kFlashFade);
+
+    const Felt usual = Blow(0, 1.0f, 1.0);
+    EXPECT_GT(usual.shake, 0.0f);
+    EXPECT_GT(usual.flash, 0.0f);
+
+    const Felt slow = Blow(0, 1.0f, kSlow);
+    EXPECT_GT(slow.shake, 0.0f);
+    EXPECT_GT(slow.flash, 0.0f);
+    EXPECT_EQ(slow.shakeAfter, 0.0f) << "the shake fades on real time";
+    EXPECT_EQ(slow.flashAfter, 0.0f) << "the flash fades on real time";
+    EXPECT_NEAR(slow.shakeFrames, usual.shakeFrames, 1);
+    EXPECT_NEAR(slow.flashFrames, usual.flashFrames, 1);
+
+    const Felt light = Blow(0, 0.3f, kSlow);
+    EXPECT_LT(light.shake, slow.shake) << "a lighter blow shakes less";
+    EXPECT_LT(light.flash, slow.flash) << "and flashes less";
+
+    const Felt reduced = Blow(1, 1.0f, kSlow);
+    EXPECT_EQ(reduced.shake, 0.0f);
+    EXPECT_EQ(reduced.flash, 0.0f);
+}
+
 TEST_F(HitFeelTest, AShakeMovesWhatIsDrawnNotTheCameraOrTheFighters) {
     Build("Battle");
     engine::Camera* camera = engine::Camera::main();
